The tests for pasting a vocabulary list cover how lines are matched and that storing is all or nothing, but not what the pupil decides afterwards. No test unticks a line, edits one the program could not read, or stores a list that was pasted a second time. An error there could store words the pupil left out, lose an edited entry or create duplicates, and the tests would stay green. Please cover these decisions: an unticked line is not taken, an edited line is stored as edited, and storing a repeated list reuses the existing entries.

The opening comment sums up what the tests check today: a pasted list is matched against the lexicon, the rules and the user's own entries, and storing is all or nothing. The pupil's part after the matching is missing from that summary, and apart from choosing between homographs it is missing from the tests too. The interface of `TListeneinfuegung` offers `Aufnehmen` for the tick and `Bearbeitet` for an edited entry, and no test calls either of them.

These two calls decide what reaches the user's vocabulary. `Einfuegen` promises to store every ticked new entry and to return the ids of all ticked lines' entries, new and reused, each once and in list order. If it ignored the tick, an unwanted word would be stored and would probably also end up in the lesson. The present checks could not reveal that, because they never untick anything.

I put the new cases into tests of their own instead of adding them to the mixed test. That test counts rows relative to `vorher` and indexes into `ids`, so unticking a line in the middle of it would shift the numbers its later checks depend on. Separate tests also get a fresh database from the fixture, so their counts stand alone.

The new tests need only a short list, so I add `kKurzeListe` with three lines: rex, which `SetUp` has already stored, fenestra, which the rules can read, and the xyzq line, which stays open. Together they give one reused entry, one new entry and one unsettled line. No lexicon is imported for them, which keeps them small and makes clear that ticks and edits do not depend on it.

The edit test needs a complete noun to hand to `Bearbeitet`, and `SetUp` already builds exactly such a noun field by field. Rather than write the same assignments twice, I move them into a helper, `Substantiv`, and let `SetUp` call it for rex. The values stay the same: headword rex, genitive regis, gender m, class `KD_K` and the meaning König. The comment there speaks of both tests, which stops being true with four, so it has to say every test.

For the tick, the first case unticks fenestra and stores. With rex and fenestra both ticked, the result would be two ids and one new row. With fenestra unticked, I expect a vector holding just `rex` and an unchanged row count. I also check that the status stays `Gefunden`, because leaving a line out is a decision about taking it and says nothing about whether its entry is settled.

The second case is the mirror image: the reused entry is unticked and the new one is kept. Before that I read the list again, since `Lesen` promises to match the text afresh, and I check that the fenestra line is ticked once more. Unticking rex must then give exactly one id, different from `rex`, whose stored headword is fenestra, and one additional row. This catches an implementation that respects the tick for new entries but always returns the reused ones.

For the edit, the xyzq line starts as `Unbekannt` and `Bereit()` is false. I hand over silva, silvae, f with the meaning Wald. The description of `Gefunden` explicitly includes an entry as edited, so I expect that status and `Bereit()` to be true. The row count must not move at this point, because the edit is only held in the list until `Einfuegen` runs. After storing there are three ids with `rex` first, and two more rows than before.

I then load the third id and compare headword, genitive and meaning. A count alone would accept a row built from the original line, with xyzq as its headword. `VokabelLaden` reads the meanings along with the entry, so Wald can be checked directly. The test calls `Aufnehmen` with true after the edit, because the interface does not say whether editing a line ticks it as well, and I do not want to pin down behaviour that is not promised.

In the mixed test, choosing the poplar is so far checked through `Bereit()` and the meaning Pappel. I add that `gewaehlt` is 1 after `Waehlen(2, 1)`. The field is documented as the index into `kandidaten`, and the review table offers the chosen index to its views through a role of its own, so a wrong value could show the pupil a different homograph from the one that gets stored.

The last part of the mixed test pastes the same list again and stops once five lines report `Vorhanden`. That shows recognition, but not that storing actually reuses those entries. I let `Einfuegen` run once more and compare its result with the earlier `ids`. The bare populus line does not disturb this: if it is open again it contributes nothing, and if it is matched to the stored poplar it names an id that the following line names anyway. The order is the same in both cases, and the count must stay at `vorher + 5`.

I leave out two neighbouring cases on purpose. One is a candidate index outside the list, where `Waehlen` probably returns false, although its description does not say so. The other is an edit that turns a line into a word the user already has, which probably becomes `Vorhanden` but would have to be checked in the implementation first. The expectations I do add rest on the documented promises of the interface, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "Vokabeln aus Liste einfügen": a pasted list matched against the small
 // fixture lexicon (with two homographs added), the rules, and the user's own
-// entries; storing is all or nothing.
+// entries; the pupil's choices, ticks and edits decide what is taken, and
+// storing is all or nothing.
 
 #include "app/listeneinfuegen.h"
 #include "store/datenmanager.h"
@@ -66,6 +67,26 @@
                            "fenestra, -ae f. Fenster\n"
                            "xyzq quatsch\n";
 
+// Three lines that need no lexicon: the entry stored in SetUp, a noun the rules can read, and a
+// line that stays open until it is edited.
+const char *const kKurzeListe = "rex, regis m. König\n"
+                                "fenestra, -ae f. Fenster\n"
+                                "xyzq quatsch\n";
+
+// A noun with one meaning, not stored yet.
+TVokabel Substantiv(const char *wort, const char *genitiv, const char *genus, int32_t konjDekl,
+                    const char *bedeutung)
+{
+    TVokabel v;
+    v.vokabel = QString::fromUtf8(wort);
+    v.SetWortart(WA_SUBSTANTIV);
+    v.SetKonjDekl(konjDekl);
+    v.form1 = QString::fromUtf8(genitiv);
+    v.form2 = QString::fromUtf8(genus);
+    v.BedeutungAnhaengen(QString::fromUtf8(bedeutung), QString(), 1);
+    return v;
+}
+
 // ordner holds the database and quelle holds the lexicon copy with the homographs.
 class Listeneinfuegen : public ::testing::Test {
   protected:
@@ -76,14 +97,8 @@
     void SetUp() override
     {
         // A user entry for rex, so the list line "rex, regis m. König" is matched as already
-        // present in both tests.
-        TVokabel v;
-        v.vokabel = QStringLiteral("rex");
-        v.SetWortart(WA_SUBSTANTIV);
-        v.SetKonjDekl(KD_K);
-        v.form1 = QStringLiteral("regis");
-        v.form2 = QStringLiteral("m");
-        v.BedeutungAnhaengen(QStringLiteral("König"), QString(), 1);
+        // present in every test.
+        TVokabel v = Substantiv("rex", "regis", "m", KD_K, "König");
         ASSERT_TRUE(TVokabelSpeicher(daten).VokabelAnlegen(v).Gespeichert());
         rex = v.id;
     }
@@ -107,6 +122,57 @@
     // Item 4 (rex) matches the entry stored in SetUp by headword.
     EXPECT_EQ(liste.Posten()[4].status, TListenstatus::Vorhanden);
     EXPECT_EQ(liste.Posten()[4].vorhandenId, rex);
+}
+
+TEST_F(Listeneinfuegen, AbgewaehlteZeileWirdNichtUebernommen)
+{
+    TListeneinfuegung liste(daten);
+    liste.Lesen(QString::fromUtf8(kKurzeListe));
+    ASSERT_EQ(liste.Posten().size(), 3U);
+    const int vorher = Anzahl(daten);
+
+    // The new entry is left out: only the reused one comes back, and no row is added.
+    liste.Aufnehmen(1, false);
+    EXPECT_FALSE(liste.Posten()[1].aufnehmen);
+    EXPECT_EQ(liste.Posten()[1].status, TListenstatus::Gefunden);
+    EXPECT_EQ(liste.Einfuegen(), std::vector<int32_t>{rex});
+    EXPECT_EQ(Anzahl(daten), vorher);
+
+    // Read afresh, the line is ticked again; now the reused entry is left out.
+    liste.Lesen(QString::fromUtf8(kKurzeListe));
+    EXPECT_TRUE(liste.Posten()[1].aufnehmen);
+    liste.Aufnehmen(0, false);
+    const std::vector<int32_t> ids = liste.Einfuegen();
+    ASSERT_EQ(ids.size(), 1U);
+    EXPECT_NE(ids[0], rex);
+    EXPECT_EQ(daten.VokabelLaden(ids[0])->vokabel, QStringLiteral("fenestra"));
+    EXPECT_EQ(Anzahl(daten), vorher + 1);
+}
+
+TEST_F(Listeneinfuegen, BearbeiteteZeileWirdGespeichert)
+{
+    TListeneinfuegung liste(daten);
+    liste.Lesen(QString::fromUtf8(kKurzeListe));
+    ASSERT_EQ(liste.Posten().size(), 3U);
+    EXPECT_EQ(liste.Posten()[2].status, TListenstatus::Unbekannt);
+    EXPECT_FALSE(liste.Posten()[2].Bereit());
+    const int vorher = Anzahl(daten);
+
+    // The edit settles the open line but stores nothing yet.
+    liste.Bearbeitet(2, Substantiv("silva", "silvae", "f", KD_A, "Wald"));
+    liste.Aufnehmen(2, true);
+    EXPECT_EQ(liste.Posten()[2].status, TListenstatus::Gefunden);
+    EXPECT_TRUE(liste.Posten()[2].Bereit());
+    EXPECT_EQ(Anzahl(daten), vorher);
+
+    const std::vector<int32_t> ids = liste.Einfuegen();
+    ASSERT_EQ(ids.size(), 3U); // rex (reused), fenestra, silva
+    EXPECT_EQ(ids[0], rex);
+    EXPECT_EQ(Anzahl(daten), vorher + 2);
+    const auto silva = daten.VokabelLaden(ids[2]);
+    EXPECT_EQ(silva->vokabel, QStringLiteral("silva"));
+    EXPECT_EQ(silva->form1, QStringLiteral("silvae"));
+    EXPECT_EQ(silva->BedeutungenText(), QStringLiteral("Wald"));
 }
 
 TEST_F(Listeneinfuegen, GemischteListeGegenDasLexikonUndAllesOderNichtsGespeichert)
@@ -152,6 +218,7 @@
     // the same entry, which is stored once.
     ASSERT_TRUE(liste.Waehlen(2, 1));
     // Candidate 1 is the poplar, so item 2 now holds the same entry as item 3.
+    EXPECT_EQ(liste.Posten()[2].gewaehlt, 1);
     EXPECT_TRUE(liste.Posten()[2].Bereit());
     EXPECT_EQ(liste.Posten()[2].vokabel.BedeutungenText(), QStringLiteral("Pappel"));
 
@@ -185,6 +252,9 @@
     // These items now match stored entries by headword and are reported as present.
     for (size_t i : {0, 1, 3, 5, 6})
         EXPECT_EQ(liste.Posten()[i].status, TListenstatus::Vorhanden) << i;
+    // Storing the repeated list gives the same entries in the same order and adds no row.
+    EXPECT_EQ(liste.Einfuegen(), ids);
+    EXPECT_EQ(Anzahl(daten), vorher + 5);
 }
 
 } // namespace
